The tests for WriteFileAtomically only cover a write that succeeds, although the function also promises that a failed write leaves nothing behind, keeps the older file and names the path. Please cover writes that fail because the parent folder is missing, the parent is a plain file, or the target is a folder. WriteNewFile should also be tested with a plain file as the parent.

The WriteFileAtomically test writes "new" to list.txt, asserts success, and checks the content and the folder's entries. That is only the good half of the contract. The function's declaration also says that on failure nothing is left behind, that an older file of that name stays as it was, and that the error says why, with the path in the message. If the cleanup after a failed rename were lost, this test would still pass. The WriteNewFile table is better off, because it has a failing case, but its only one is "missing/new.png", whose parent does not exist. A parent that exists as a plain file is a different failure and has no row there.

For WriteFileAtomically I want three targets. "missing/list.txt" and "list.txt/inside" both lack a usable parent folder, so they should fail when the temporary file is created beside the target. The target "folder" is more interesting: its temporary file can be created and filled, and only the rename fails, since a regular file cannot be renamed over a directory. That is the case where a stray folder.tmp-... entry could remain. I keep the folder empty on purpose, because code that removed the target before renaming would get away with it there, and the write would wrongly succeed.

I compare EntriesOf with "folder" and "list.txt" inside the loop, so that a leftover is reported with the target that caused it. After the loop I check that list.txt still contains "old" and that folder is still a directory, because a list of names alone would not notice a file that took the folder's name. For the message, I only require that it contains the full path. The contract allows both "cannot create" and "cannot write", and I would have to check which of them a failed rename gives, so I do not tie the test to either wording.

WriteNewFile needs just one more row, "mine.png/new.png", with no outcome and the same "cannot create" text as the missing-parent row. The error is probably raised at the same step, when the temporary file is opened. The existing checks after the loop then do more work: mine.png must still hold "the user's own file", and the list of entries stays at the same four names. Two comments speak of a single failing case and a single failed write, so both have to be reworded for two.

As an example, take the target "folder". At present no WriteFileAtomically test tries it, so a leftover temporary file would go unnoticed. With the new test the call must return a failure, the error must contain the scratch path ending in "folder", and the entries must be exactly "folder" and "list.txt". Likewise, "mine.png/new.png" is not tried today; with the new row, Ok() must be false, and any outcome, including Taken, fails the test.

@@ -154,12 +154,13 @@
         {"folder", WriteOutcome::Taken, ""},
         {"dangling", WriteOutcome::Taken, ""},
         {"missing/new.png", std::nullopt, "cannot create"},
+        {"mine.png/new.png", std::nullopt, "cannot create"},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("written as ") + c.Name;
         const Result<WriteOutcome> written = WriteNewFile(dir.Path(c.Name), text.data(), text.size());
-        // Taken counts as success, not as an error; only the case without an outcome, where the
-        // parent folder is missing, expects Ok to be false.
+        // Taken counts as success, not as an error; only the cases without an outcome, where the
+        // parent folder is missing or is a plain file, expect Ok to be false.
         ASSERT_EQ(written.Ok(), c.Outcome.has_value()) << c.Name << ": " << written.Error();
         if (written) {
             EXPECT_EQ(*written, *c.Outcome) << c.Name;
@@ -169,8 +170,8 @@
     EXPECT_EQ(ContentOf(dir.Path("new.png")), "written as new.png");
     EXPECT_EQ(ContentOf(dir.Path("mine.png")), "the user's own file");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere")));
-    // The exact list shows that no temporary file stayed and that the failed write did not create
-    // its missing parent folder.
+    // The exact list shows that no temporary file stayed and that neither failed write created
+    // an entry, such as the missing parent folder.
     EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"dangling", "folder", "mine.png", "new.png"}));
 }
 
@@ -227,5 +228,24 @@
     EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"list.txt"});
 }
 
+TEST(WriteFileAtomically, FailureLeavesTheFolderAsItWasAndNamesThePath) {
+    ScratchDir dir;
+    WriteWholeFile(dir.Path("list.txt"), std::string("old"));
+    // Left empty, so that removing the target before the rename would not go unnoticed.
+    std::filesystem::create_directory(dir.Path("folder"));
+    // The first two have no usable parent folder. The last one has, so its temporary file can be
+    // created; a file cannot be renamed over a folder, though, and the temporary file has to go.
+    for (const char* name : {"missing/list.txt", "list.txt/inside", "folder"}) {
+        const std::string path = dir.Path(name);
+        std::string error;
+        EXPECT_FALSE(testing::Unpack(WriteFileAtomically(path, "new", 3), error)) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+        // Compared after every write, so that a leftover is reported with the name that caused it.
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"folder", "list.txt"})) << name;
+    }
+    EXPECT_EQ(ContentOf(dir.Path("list.txt")), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+}
+
 } // namespace
 } // namespace glyphmint
